The level thumbs tests are hard to read. Bars are built from a bare `true` or `false`, so the reader has to remember which one means the input bar. Most presses aim at a plain number, and a comment or nothing at all says which thumb they should pick. A press that picked the wrong thumb would only show up later as a puzzling value.

Make each test say which bar it builds, and have every press check the thumb it picks. Expected values must stay as they are, and no existing check may be lost.

The constructor of `LevelThumbs` takes one `bool input`, and the tests pass it as a literal. `T bar(true)`, `T bar(false)` and rows such as `Case{true, 64, T::kMiddle}` therefore give no hint which bar they mean. The failure message of the pick table has the same fault, because it streams `c.input` directly and a `bool` prints as true or false.

The second weakness is in the mouse gestures. A press picks whichever thumb the bar's rules choose for a value, so `bar.Press(255)` means white only to someone who knows where the thumbs stand. In the input test the intended thumb is given in comments, "the middle" and "black", which nothing verifies. The gamma test presses twice and checks neither pick. The output test checks `Picked()` after the press at 255, but not after the press at 0.

For the bars I define two `bool` constants, `kInputBar` and `kOutputBar`, next to the alias `T`. A test-side enum would need converting at each constructor call, and changing the constructor itself would reach into the header and everything that builds a bar. Constants keep the type the constructor already takes and let the `Case` struct keep its `bool input` field. The message then chooses the word "input" or "output" from that field.

For the gestures I add a helper, `DragThumb`, that takes the bar, the thumb and the target value. It presses at `bar.Value(thumb)`, expects `Picked()` to be that thumb, drags to the target and releases. A helper taking two raw positions would also shorten the tests, but it would keep the puzzle of which thumb a position belongs to. Naming the thumb removes the puzzle and gives the helper something to check.

The positions pressed do not change. On a fresh output bar black stands at 0, so `DragThumb(bar, T::kBlack, 200)` presses at 0 and drags to 200, exactly as the three separate calls do now. White still stands at 255 afterwards, so the second gesture presses at 255 and drags to 10. The settings are still expected to hold `outputBlack` 200 and `outputWhite` 10. For the gamma row with middle 150, the white thumb goes from 255 to 200, the middle thumb is pressed where it then stands and dragged to 150, and the expected gamma is still 0.5. If the row for value 64 in the pick table failed, its message would end in "true 64" today and in "input 64" afterwards.

One small difference is that the helper always releases. The output test currently reads the settings while white is still held, and the gamma test reads `DisplayedGamma()` while the middle is held. `Release()` only sets `picked_` to `kNone`, and both results should depend on the values and the ratio, so letting go first should not affect them.

The input test keeps its explicit calls. Its presses at 100 and 20 deliberately land away from the thumbs, and the `ASSERT_TRUE` around them checks that the press itself moves something. The helper presses a thumb where it already stands, so it would lose that check. There I only turn the comments into expectations. At 100 the middle thumb at 127 is 27 away while black is 100 away, so the pick is `kMiddle`. At 20 black is 20 away and the middle, back at 100, is 80 away, so the pick is `kBlack`. The remark that the middle follows at its ratio stays, because it explains the value checks below it.

Pressing a thumb at its own value could be ambiguous if two thumbs shared a position, since the tie rules would then decide. None of the converted gestures gets there: black and white start at opposite ends of the output bar, and in the gamma test white is pressed at 255 with the middle at 127, then the middle is pressed near 100 with white at 200. If a later test did press stacked thumbs, the expectation in the helper would fail visibly and not move the wrong thumb in silence.

A failure inside a shared helper points at the helper's own line, which is less useful than a line in the test. I therefore stream the target value with the expectation. That value tells the two gestures of the output test apart, 200 against 10, and for the middle thumb in the gamma test it is the `c.middle` of the row. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would leave only the helper and let the test carry on with a half-finished gesture.

@@ -7,32 +7,46 @@
 
 using T = LevelThumbs;
 
+// Which bar T's constructor makes.
+constexpr bool kInputBar = true;
+constexpr bool kOutputBar = false;
+
+// Presses the thumb where it stands, drags it to value and lets it go.
+void DragThumb(T& bar, T::Thumb thumb, int value) {
+  bar.Press(bar.Value(thumb));
+  EXPECT_EQ(bar.Picked(), thumb) << "on the way to " << value;
+  bar.Drag(value);
+  bar.Release();
+}
+
 TEST(LevelThumbsTest, APressPicksTheNearestThumbByTheBarsRules) {
   struct Case {
     bool input;
     int value;
     T::Thumb picked;
   };
-  for (const Case c : {Case{true, 60, T::kBlack},    // 60 from black, 67 from the middle
-                       Case{true, 64, T::kMiddle},   // 63 from the middle, 64 from black
-                       Case{true, 191, T::kWhite},   // as near the middle as white: white
-                       Case{true, 190, T::kMiddle},
-                       Case{false, 127, T::kBlack},  // a tie on the output bar: black
-                       Case{false, 128, T::kWhite}}) {
-    EXPECT_EQ(T(c.input).Pick(c.value), c.picked) << c.input << " " << c.value;
+  for (const Case c : {Case{kInputBar, 60, T::kBlack},    // 60 from black, 67 from the middle
+                       Case{kInputBar, 64, T::kMiddle},   // 63 from the middle, 64 from black
+                       Case{kInputBar, 191, T::kWhite},   // as near the middle as white: white
+                       Case{kInputBar, 190, T::kMiddle},
+                       Case{kOutputBar, 127, T::kBlack},  // a tie on the output bar: black
+                       Case{kOutputBar, 128, T::kWhite}}) {
+    EXPECT_EQ(T(c.input).Pick(c.value), c.picked) << (c.input ? "input " : "output ") << c.value;
   }
 }
 
 TEST(LevelThumbsTest, InputThumbsKeepTheMiddleStrictlyBetweenAndAtItsRatio) {
-  T bar(true);
-  ASSERT_TRUE(bar.Press(100));  // the middle
+  T bar(kInputBar);
+  ASSERT_TRUE(bar.Press(100));
+  EXPECT_EQ(bar.Picked(), T::kMiddle);
   EXPECT_DOUBLE_EQ(bar.Ratio(), 100.0 / 255);
   bar.Drag(300);
   EXPECT_EQ(bar.Value(T::kMiddle), 254);
   bar.Drag(100);
   bar.Release();
 
-  ASSERT_TRUE(bar.Press(20));  // black; the middle follows at its ratio
+  ASSERT_TRUE(bar.Press(20));  // the middle follows at its ratio
+  EXPECT_EQ(bar.Picked(), T::kBlack);
   EXPECT_EQ(bar.Value(T::kBlack), 20);
   EXPECT_EQ(bar.Value(T::kMiddle), 20 + static_cast<int>(235 * (100.0 / 255)));
   bar.Drag(255);  // black stops where the middle still fits
@@ -44,14 +58,10 @@
 }
 
 TEST(LevelThumbsTest, TheOutputThumbsMayCross) {
-  T bar(false);
-  bar.Press(0);
-  bar.Drag(200);
-  bar.Release();
-  bar.Press(255);
-  EXPECT_EQ(bar.Picked(), T::kWhite);
-  bar.Drag(10);
-  const LevelsSettings s = LevelsFromThumbs(T(true), bar);
+  T bar(kOutputBar);
+  DragThumb(bar, T::kBlack, 200);
+  DragThumb(bar, T::kWhite, 10);
+  const LevelsSettings s = LevelsFromThumbs(T(kInputBar), bar);
   EXPECT_EQ(s.outputBlack, 200);
   EXPECT_EQ(s.outputWhite, 10);
   EXPECT_EQ(s.inputMiddle, 127);
@@ -64,12 +74,9 @@
   };
   // Black 0 and white 200: r = middle / 200.
   for (const Case c : {Case{100, 1.0}, Case{98, 1.0}, Case{102, 1.0}, Case{150, 0.5}, Case{50, 5.5}}) {
-    T bar(true);
-    bar.Press(255);
-    bar.Drag(200);
-    bar.Release();
-    bar.Press(bar.Value(T::kMiddle));
-    bar.Drag(c.middle);
+    T bar(kInputBar);
+    DragThumb(bar, T::kWhite, 200);
+    DragThumb(bar, T::kMiddle, c.middle);
     EXPECT_NEAR(bar.DisplayedGamma(), c.gamma, 1e-9) << c.middle;
   }
 }
